When `text_move` cannot turn a text into a move, the failure prints only that text, so a test that walks through many positions does not say which board it was on. `test_mirror` has a similar gap. A refused mirror FEN is shown without the board it came from, and a mirror that is legal but wrong is not noticed by the helper at all. Failures in both helpers should show the source position as a FEN that can be pasted into a test, and `test_mirror` should confirm the men and the side to move. Correct mirrors must stay as they are.

`text_move` calls `move_from_text`, and its only check is `EXPECT_NE(m, MoveNone) << text`. When that check fails, the report holds the move text, for instance "h1g1", and nothing about the board. Some tests run tables of positions through these helpers, so a text alone can belong to many rows. A reader then has to rebuild the board by hand before the failure means anything.

`test_mirror` is weak in a different way. It writes a colour-flipped FEN and returns `test_board(fen.c_str())`, and the only check along that path is that `board_from_fen` accepts the text. That shows the position is acceptable, but not that it is the mirror. If a rank or a colour were flipped wrongly, the board could still be legal, and the fault would surface later as an evaluation or move mismatch in whichever test asked for the mirror. When the FEN is refused, the message shows the mirrored FEN but not its source.

Both gaps need the same thing, a way to write a board as a FEN. `test_mirror` already contains almost all of one, but the flip is built into every step: the rank order, `p12 ^ 1`, the swapped castling letters and the 7 in the en passant row. I could write a second, unflipped writer beside it, but then two copies of the same format would have to agree. I prefer to make the existing code general and let the mirror be one way of calling it.

The board header already has the right idea for this, which is a position seen from a colour's side. `relative_square` turns rows over for Black and leaves them alone for White, and `castle_kingside` and `castle_queenside` give a colour's own rights. So `fen_text` takes a colour and shows that colour's men as White's. With White it writes the board itself, and with Black it writes the colour mirror. The ranks then always run from 7 down to 0 as the FEN shows them, and the colour decides which row of the board each one reads.

The other fields follow from the same parameter. The piece letters lie in White, Black pairs, so `letters[p12 ^ colour]` keeps the letter for White and swaps its case for Black. The side to move is written as "w" when it equals the colour. The capital castling letters come from that colour's rights, and the small ones from the other colour's. The en passant square goes through `relative_square` as well, so e3 stays e3 for White and becomes e6 for Black, which is what the present arithmetic gives for the mirror.

As an example, take the position "4k3/3n4/8/1R6/8/8/8/4K3 b - - 0 1". The present code gives the mirror "4k3/8/8/8/1r6/8/3N4/4K3 w - - 0 1", and the new code called with Black gives exactly the same text, so callers get the same board. Called with White, it returns the original FEN. If a test asks `text_move` for "b5c6" there and gets `MoveNone`, today's message ends in "b5c6". The new one ends in "b5c6 in 4k3/3n4/8/1R6/8/8/8/4K3 b - - 0 1".

For a refused mirror, I want the source position attached to the failure raised inside `test_board`. A `SCOPED_TRACE` in `test_mirror` does that without changing `test_board`'s signature, and it also covers the new checks below it. The trace text is built on every call, even when nothing fails. That costs one more short string per mirror, which is fine in test code.

To confirm the mirror, I considered mirroring the result again and comparing FENs. That would be short, but it would test the writer with itself: if the writer forgot to turn the ranks over, doing so twice would still agree. So the check reads the squares directly. For each of the 64 squares it takes the man on the source board, flips its colour bit, and compares it with the man on the image square in the mirror. The side to move is checked separately against `board.side ^ 1`.

Mismatched squares are collected by name and reported in one expectation, because a separate failure for each wrong square of one refused FEN would bury the useful line. An empty square has a negative `p12`, which must not have its bit flipped, so it is compared unchanged. I do not compare the en passant square: the FEN reader probably has its own rule for when such a square is kept, and a board reached by playing moves might legitimately differ there. The checks should only demand what certainly holds for a correct mirror.

Writing boards into failure messages creates one new risk. `test_board` returns its board even after a bad FEN, since `EXPECT` does not stop the test, and the board is declared without an initialiser. If the reader gave up before filling the squares, `fen_text` would use indeterminate values as indexes into `piece12_from_code`. I have not checked how early the reader can give up, so I zero the board at its declaration. Zero is the `Empty` code, so such a board is written out as empty squares. For a good FEN the reader probably sets every field the tests use, so nothing should change there.

The move number is not held in the FEN this code writes: it ends in 1 today and keeps doing so, and the comment on the writer says so. The signatures of `test_mirror` and `text_move` stay as they are, and the new functions are static, so no other file has to change. The existing mirror tests for evaluation, material and exchanges exercise the new checks every time they build a mirror. If a dedicated test is wanted later, it should pin down a position with uneven castling rights and an en passant square, because those two fields go through the writer without being compared afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests access to engine state and turns text into boards and moves. Board building runs
  * the one-time set-up first, so a test that starts from a FEN need not call it. The mirror is made
- * by writing a new FEN and parsing it again, so it passes the same check as a handwritten one.
+ * by writing a new FEN and parsing it again, so it passes the same check as a handwritten one; its
+ * men and side to move are then compared with the source board. Failures of the mirror and of a
+ * move text show the position as a FEN.
  */
 #include "test_util.h"
 
@@ -52,54 +54,80 @@
 
 Board test_board(const char* fen) {
     test_engine_setup();
-    Board board;
+    // Zeroed, so that a board whose FEN was refused early holds empty squares and can still be
+    // written into a failure message.
+    Board board{};
     // EXPECT does not stop the test: after a bad FEN the board is still returned.
     EXPECT_TRUE(board_from_fen(board, fen)) << fen;
     return board;
 }
 
-Board test_mirror(const Board& board) {
+// The name of a square on the board ("e4").
+static std::string square_text(int sq) {
+    return {char('a' + square_column(sq) - FileA), char('1' + square_row(sq) - Row1)};
+}
+
+// The FEN of the board seen from a colour's side, that colour's men shown as White's: White gives
+// the board itself, Black its colour mirror. The move number is always written as 1.
+static std::string fen_text(const Board& board, int colour) {
     static const char letters[] = "PpNnBbRrQqKk";
     std::string fen;
-    for (int rank = 0; rank < 8; rank++) { // White's first rank becomes the eighth
+    for (int rank = 7; rank >= 0; rank--) { // as the FEN shows it: for Black, 7 is White's first
         int empty = 0;
         for (int file = 0; file < 8; file++) {
-            int p12 = piece12_from_code[board.squares[square_make(file, rank)]];
+            int sq = relative_square(Row1 + rank, FileA + file, colour);
+            int p12 = piece12_from_code[board.squares[sq]];
             if (p12 < 0) {
                 empty++;
                 continue;
             }
             if (empty) fen += char('0' + empty), empty = 0;
-            // Letters lie in White, Black pairs, so flipping the lowest bit swaps the colour: 0
-            // 'P' becomes 1 'p'.
-            fen += letters[p12 ^ 1];
+            // Letters lie in White, Black pairs, so Black (1) flips the lowest bit and swaps the
+            // colour: 0 'P' becomes 1 'p'.
+            fen += letters[p12 ^ colour];
         }
         if (empty) fen += char('0' + empty);
-        if (rank < 7) fen += '/';
+        if (rank > 0) fen += '/';
     }
-    fen += board.side == White ? " b " : " w ";
+    fen += board.side == colour ? " w " : " b ";
     std::string castling;
-    if (board.castle_flags & CastleBlackKingside) castling += 'K';
-    if (board.castle_flags & CastleBlackQueenside) castling += 'Q';
-    if (board.castle_flags & CastleWhiteKingside) castling += 'k';
-    if (board.castle_flags & CastleWhiteQueenside) castling += 'q';
+    if (board.castle_flags & castle_kingside(colour)) castling += 'K';
+    if (board.castle_flags & castle_queenside(colour)) castling += 'Q';
+    if (board.castle_flags & castle_kingside(colour ^ 1)) castling += 'k';
+    if (board.castle_flags & castle_queenside(colour ^ 1)) castling += 'q';
     fen += castling.empty() ? "-" : castling;
     if (board.en_passant_square != SquareNone) {
         int sq = board.en_passant_square;
-        fen += ' ';
-        fen += char('a' + square_column(sq) - 4);
-        // Rows are stored with an offset of 4: e3 has row 6, giving '1' + 5, so e6.
-        fen += char('1' + (7 - (square_row(sq) - 4)));
+        // Seen from Black's side, e3 becomes e6.
+        fen += ' ' + square_text(relative_square(square_row(sq), square_column(sq), colour));
     } else {
         fen += " -";
     }
     fen += " " + std::to_string(board.halfmove_clock) + " 1";
-    return test_board(fen.c_str());
+    return fen;
+}
+
+Board test_mirror(const Board& board) {
+    SCOPED_TRACE("mirror of " + fen_text(board, White));
+    Board mirror = test_board(fen_text(board, Black).c_str());
+    EXPECT_EQ(mirror.side, board.side ^ 1);
+    // The squares are compared directly: mirroring twice through fen_text could hide its mistakes.
+    std::string wrong;
+    for (int i = 0; i < 64; i++) {
+        int sq = square_from64(i);
+        int image = relative_square(square_row(sq), square_column(sq), Black);
+        int p12 = piece12_from_code[board.squares[sq]];
+        int expected = p12 < 0 ? p12 : p12 ^ 1; // an empty square has no colour to swap
+        int found = piece12_from_code[mirror.squares[image]];
+        if (found != expected) wrong += ' ' + square_text(image);
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong squares in the mirror:" << wrong;
+    return mirror;
 }
 
 Move text_move(const Board& board, const char* text) {
     Move m = move_from_text(text, board);
-    EXPECT_NE(m, MoveNone) << text;
+    EXPECT_NE(m, MoveNone) << text << " in " << fen_text(board, White);
     return m;
 }
 
